The tests of saved PDFs look for expected objects by searching the whole file, so they pass wherever the text happens to be. A wrong offset in the cross-reference table is left for qpdf to notice, and qpdf can repair such a file. Every saved file that these tests inspect should have its objects found through its own table. Please also cover files with many pages in an unusual order, numbers that were reserved but never filled or were replaced, stream data holding arbitrary bytes, and a stale Length. The writer itself must not change.

The opening comment of these tests says that correct-looking text can still have wrong offsets or lengths. That is the right worry for a PDF writer, but the byte checks do not act on it. In the compression test, the saved file is loaded into `bytes` and the text of object 3 is looked up with `bytes.find`. The no-pages test does the same with the text of its root. A search proves that the text exists somewhere, not that the cross-reference table leads to it.

An example shows the gap. Suppose the table entry for the plain stream in `streams.pdf` is one byte too high. The text `3 0 obj\n<< /Length 5 >>\nstream\nBT ET\nendstream\nendobj\n` is still in the file, so the present `EXPECT_NE` passes. The QPDF object in that test reads only the packed stream. QPDF can also rebuild a damaged table while it opens a file, and nothing in that test looks at its warnings.

With the offset followed, the same fault becomes visible at once. The text taken for object 3 begins with ` 0 obj\n` because the digit has been skipped, and the comparison with `3 0 obj\n` fails. With a correct offset, the text begins with the whole expected object and the check passes. So the fault is caught by the test itself and no longer depends on how tolerant a PDF library is.

I therefore want a helper, `objects_by_offset`, that walks a file as a reader does. It takes the last `startxref`, goes to the position given there, requires `xref` at that position, and reads the entries. It returns the text of each object, with object n at index n - 1. Each text runs from the object's own offset to the next offset, and the last one runs to the table.

The helper makes its general checks on each call. Number 0 must be free with generation 65535, and each other entry must be in use with generation 0. Each object must begin with its own number and ` 0 obj`. The offsets must also rise, which is a fair demand because `NewPdf::save` promises objects in number order. A test then only has to state how many objects it expects and what they contain.

The alternative is to run `qpdf_check` on each file and leave it at that. I prefer not to, because `qpdf_check` gives a status and a text for the file as a whole, whereas I want to know which object the table misplaces. It would also probably examine the contents of streams, and the compression test stores 500 letters under a DCTDecode filter that are not a picture. The existing qpdf checks stay, since an independent reader is still worth having.

Reading the table with stream extraction has one consequence. It skips white space, so the helper does not judge the exact width or line ending of an entry. I accept that, because those are formatting details and the helper exists for the offsets. Numbers such as `0000000015` are read as decimal by default, so the leading zeros do no harm.

The helper has to fail cleanly on a broken file. If `startxref` is missing, or leads past the end or to something other than the table, it reports a failure and returns an empty list. If two offsets are out of order, or one lies beyond the table, it stops before taking a substring with bad bounds. The callers use `ASSERT_EQ` on the number of objects before they index, so a short list ends the test and does not read past its end.

Streams need an exact expectation as well. The compression test now pins the written form only for the plain stream, whose Length is 5. A small `stream_text` function sets Length on a copy of the dictionary and builds the object text around the data. All three streams in that test can then be compared with what memory holds. The literal expectation for the plain stream stays, so the format is not defined only by a function in the test.

That test also completes its document by hand, because `finish_pdf` would compress the streams again and take the document away. A new test of raw stream data needs the same steps: an empty page tree, a catalogue and a Root in the trailer. I move them into `save_without_pages`, which takes the document by reference so that the streams can still be read after saving. The resulting objects and their numbers are the same as before.

The first new case is a document of 120 pages. Its root is 1, the pages are 2 to 121, and the catalogue and information dictionary make 123 objects. Object numbers then have from one to three digits, so the objects differ in length and a constant step between offsets would fail. I list the pages in reverse, so that Kids has object 121 first and object 2 last. QPDF must then give the pages in that order, which a writer that sorted by number would get wrong.

The second case concerns numbers that are not filled in the ordinary way. `NewPdf::save` promises to write an empty number as null, and `put` may replace an object that was added earlier. I reserve number 2 and leave it empty, then add a stream as number 3 and replace it with the array `[1 (x)]`. The file must hold `null` and that array under those numbers. With the catalogue as 4 and the information dictionary as 5, the trailer must give a Size of 6.

The third case is stream data that would mislead a search. The data begin with `q`, followed by the words `endstream` and `endobj` on lines of their own, and then all 256 byte values, which makes 275 bytes. Only a correct Length lets a reader pass the false ending, and QPDF must return exactly those bytes. The same file has a stream whose dictionary claims a Length of 999 for the five bytes `BT ET`. The saved dictionary must say 5 in the same place, ahead of the other key.

The program itself does not change, and neither does what the present checks require. Where a search is replaced, the same text is now required at the object's own offset, which is stricter. In the producer test the searches stay, and following the table to four objects is added beside them. The opening comment should also say that objects are taken from the offsets in the table, because that is how the tests will back up its warning.

@@ -1,13 +1,17 @@
 /*
  * Checks the new-PDF writer at three levels: the text of single values, the numbers and contents a
  * NewPdf holds in memory, and whole files saved to a scratch folder. Files are compared with exact
- * expected bytes and also read back through qpdf, because correct-looking text can still have
- * wrong offsets or lengths. One file is rendered as well.
+ * expected bytes, and their objects are looked up through the file's own cross-reference table and
+ * read back through qpdf, because correct-looking text can still have wrong offsets or lengths.
+ * One file is rendered as well.
  */
 #include "core/pdf/internal/new_pdf.hpp"
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
@@ -27,6 +31,65 @@
   std::string out;
   append_pdf_value(out, value);
   return out;
+}
+
+// The whole text of a saved stream object. Length is set on a copy, as save does it.
+std::string stream_text(uint32_t number, PdfStream stream) {
+  stream.dict.set("Length", stream.data.size());
+  return std::to_string(number) + " 0 obj\n" + text_of(stream.dict) + "\nstream\n" + stream.data +
+         "\nendstream\nendobj\n";
+}
+
+// Finds the objects as a reader does, through startxref and the offsets in the cross-reference
+// table, never by searching for them. Index n - 1 holds the text of object n, up to where the next
+// object (or the table) begins.
+std::vector<std::string> objects_by_offset(const std::string& bytes) {
+  const size_t marker = bytes.rfind("startxref");
+  size_t table = 0;
+  if (marker != std::string::npos) std::istringstream(bytes.substr(marker + 9)) >> table;
+  if (table >= bytes.size() || bytes.compare(table, 4, "xref") != 0) {
+    ADD_FAILURE() << "startxref doesn't lead to the table in:\n" << bytes;
+    return {};
+  }
+  std::istringstream in(bytes.substr(table + 4));
+  size_t first = 0;
+  size_t count = 0;
+  in >> first >> count;
+  EXPECT_EQ(first, 0u);
+  std::vector<size_t> offsets;
+  for (size_t n = 0; n < count && in; ++n) {
+    size_t offset = 0;
+    int generation = 0;
+    char kind = 0;
+    in >> offset >> generation >> kind;
+    // Number 0 is always free; all the others are in use, even those that hold null.
+    EXPECT_EQ(kind, n == 0 ? 'f' : 'n') << n;
+    EXPECT_EQ(generation, n == 0 ? 65535 : 0) << n;
+    if (n > 0) offsets.push_back(offset);
+  }
+  offsets.push_back(table);
+  std::vector<std::string> objects;
+  for (size_t n = 1; n < offsets.size(); ++n) {
+    const size_t begin = offsets[n - 1];
+    const size_t end = offsets[n];
+    if (begin >= end || end > table) {
+      ADD_FAILURE() << "object " << n << " has the offset " << begin << " before " << end;
+      return {};
+    }
+    objects.push_back(bytes.substr(begin, end - begin));
+    EXPECT_TRUE(objects.back().starts_with(std::to_string(n) + " 0 obj\n")) << objects.back();
+  }
+  return objects;
+}
+
+// Does by hand what finish_pdf would do for a document without pages, but compresses nothing and
+// leaves the document with the test, which can still look at its streams.
+Result<std::filesystem::path> save_without_pages(NewPdf& pdf, uint32_t root,
+                                                 const std::filesystem::path& path) {
+  pdf.put(root, PdfDict{{"Type", pdf_name("Pages")}, {"Kids", PdfArray{}}, {"Count", 0}});
+  const uint32_t catalog = pdf.add(PdfDict{{"Type", pdf_name("Catalog")}, {"Pages", PdfRef{root}}});
+  pdf.trailer().set("Root", PdfRef{catalog});
+  return pdf.save(path);
 }
 
 // In names, special characters become # and two hex digits (a space is #20); in strings, brackets
@@ -147,12 +210,40 @@
     // Searching for whole objects also pins the order of their keys and the spacing between them.
     EXPECT_NE(bytes.find(object), std::string::npos) << object << "\nin:\n" << bytes;
   }
+  EXPECT_EQ(objects_by_offset(bytes).size(), 4u);
   EXPECT_TRUE(bytes.ends_with("%%EOF\n"));
   EXPECT_EQ(pdf_testing::qpdf_check(dir / "one.pdf").status, 0)
       << pdf_testing::qpdf_check(dir / "one.pdf").output;
   EXPECT_EQ(pdf_testing::render_pages(dir / "one.pdf", dir / "one"), 1);
 }
 
+TEST(NewPdfTest, ManyPagesKeepTheirOffsetsAndOrder) {
+  ScratchFolder dir;
+  NewPdf pdf;
+  const uint32_t root = pdf.reserve();
+  // Object numbers grow from one digit to three here, so the objects differ in length. The kids are
+  // listed in reverse, so that their order is not the order of the numbers.
+  std::vector<PdfRef> kids;
+  for (int width = 1; width <= 120; ++width) {
+    const PdfDict page{{"Type", pdf_name("Page")},
+                       {"Parent", PdfRef{root}},
+                       {"Resources", PdfDict{}},
+                       {"MediaBox", PdfArray{0, 0, width, 100}}};
+    kids.insert(kids.begin(), PdfRef{pdf.add(page)});
+  }
+  ASSERT_TRUE(finish_pdf(std::move(pdf), root, kids, dir / "many.pdf"));
+  // The root, 120 pages, the catalogue and the information dictionary.
+  EXPECT_EQ(objects_by_offset(read_file(dir / "many.pdf")).size(), 123u);
+
+  QPDF qpdf;
+  qpdf.processFile((dir / "many.pdf").c_str());
+  auto pages = qpdf.getAllPages();
+  ASSERT_EQ(pages.size(), kids.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].getObjectID(), static_cast<int>(kids[i].number)) << i;
+  }
+}
+
 TEST(NewPdfTest, NoPagesStillMakesAValidFile) {
   ScratchFolder dir;
   NewPdf pdf;
@@ -161,7 +252,9 @@
   // the file.
   ASSERT_TRUE(finish_pdf(std::move(pdf), root, {}, dir / "none.pdf"));
   const std::string bytes = read_file(dir / "none.pdf");
-  EXPECT_NE(bytes.find("1 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>"), std::string::npos);
+  const std::vector<std::string> objects = objects_by_offset(bytes);
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_TRUE(objects[0].starts_with("1 0 obj\n<< /Type /Pages /Kids [] /Count 0 >>")) << bytes;
   auto check = pdf_testing::qpdf_check(dir / "none.pdf");
   EXPECT_EQ(check.status, 0) << check.output;
   QPDF qpdf;
@@ -169,6 +262,24 @@
   EXPECT_EQ(qpdf.getAllPages().size(), 0u);
   EXPECT_EQ(qpdf.getTrailer().getKey("/Info").getKey("/Producer").getStringValue(), "Tovik");
   EXPECT_EQ(qpdf.getPDFVersion(), "1.7");
+}
+
+TEST(NewPdfTest, EmptyAndReplacedNumbersAreWritten) {
+  ScratchFolder dir;
+  NewPdf pdf;
+  const uint32_t root = pdf.reserve();
+  const uint32_t empty = pdf.reserve();
+  const uint32_t replaced = pdf.add(PdfStream{{}, "gone"});
+  pdf.put(replaced, PdfArray{1, PdfString{"x"}});
+  EXPECT_EQ(pdf.stream(replaced), nullptr);
+  ASSERT_TRUE(finish_pdf(std::move(pdf), root, {}, dir / "gaps.pdf"));
+
+  const std::string bytes = read_file(dir / "gaps.pdf");
+  const std::vector<std::string> objects = objects_by_offset(bytes);
+  ASSERT_EQ(objects.size(), 5u);
+  EXPECT_TRUE(objects[empty - 1].starts_with("2 0 obj\nnull\nendobj\n")) << bytes;
+  EXPECT_TRUE(objects[replaced - 1].starts_with("3 0 obj\n[1 (x)]\nendobj\n")) << bytes;
+  EXPECT_NE(bytes.find("trailer\n<< /Size 6 /Root 4 0 R /Info 5 0 R >>\n"), std::string::npos);
 }
 
 TEST(NewPdfTest, CompressesOnlyWhenItPays) {
@@ -194,12 +305,7 @@
   EXPECT_EQ(pdf.stream(plain)->data, "BT ET");
   EXPECT_EQ(pdf.stream(filtered)->data, std::string(500, 'b'));
 
-  // Does by hand what finish_pdf would do, because the test needs to look at the streams between
-  // compressing and saving.
-  pdf.put(root, PdfDict{{"Type", pdf_name("Pages")}, {"Kids", PdfArray{}}, {"Count", 0}});
-  const uint32_t catalog = pdf.add(PdfDict{{"Type", pdf_name("Catalog")}, {"Pages", PdfRef{root}}});
-  pdf.trailer().set("Root", PdfRef{catalog});
-  ASSERT_TRUE(pdf.save(dir / "streams.pdf"));
+  ASSERT_TRUE(save_without_pages(pdf, root, dir / "streams.pdf"));
 
   QPDF qpdf;
   qpdf.processFile((dir / "streams.pdf").c_str());
@@ -208,11 +314,16 @@
   auto data = qpdf.getObjectByID(static_cast<int>(packed), 0).getStreamData();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()),
             long_text);
-  const std::string bytes = read_file(dir / "streams.pdf");
+  const std::vector<std::string> objects = objects_by_offset(read_file(dir / "streams.pdf"));
+  ASSERT_EQ(objects.size(), 5u);
   // The plain stream is object 3, after the root and the packed stream. Its Length of 5 wasn't in
   // the dictionary in memory; save added it.
-  EXPECT_NE(bytes.find("3 0 obj\n<< /Length 5 >>\nstream\nBT ET\nendstream\nendobj\n"),
-            std::string::npos);
+  EXPECT_TRUE(objects[plain - 1].starts_with(
+      "3 0 obj\n<< /Length 5 >>\nstream\nBT ET\nendstream\nendobj\n"));
+  for (const uint32_t number : {packed, plain, filtered}) {
+    EXPECT_TRUE(objects[number - 1].starts_with(stream_text(number, *pdf.stream(number))))
+        << number;
+  }
 }
 
 TEST(NewPdfTest, UnwritablePathIsAnIoError) {
@@ -227,5 +338,30 @@
   EXPECT_EQ(saved.error().io_code(), std::errc::no_such_file_or_directory);
 }
 
+TEST(NewPdfTest, StreamDataMayHoldAnyBytes) {
+  ScratchFolder dir;
+  NewPdf pdf;
+  const uint32_t root = pdf.reserve();
+  // The data pretend to end early, so only a right Length leads a reader to their real end.
+  std::string data = "q\nendstream\nendobj\n";
+  for (int byte = 0; byte < 256; ++byte) data.push_back(static_cast<char>(byte));
+  const uint32_t binary = pdf.add(PdfStream{{}, data});
+  // A Length that is already there is corrected in its place, ahead of Kind.
+  const uint32_t stale =
+      pdf.add(PdfStream{PdfDict{{"Length", 999}, {"Kind", pdf_name("Probe")}}, "BT ET"});
+  ASSERT_TRUE(save_without_pages(pdf, root, dir / "bytes.pdf"));
+
+  const std::vector<std::string> objects = objects_by_offset(read_file(dir / "bytes.pdf"));
+  ASSERT_EQ(objects.size(), 4u);
+  EXPECT_TRUE(objects[binary - 1].starts_with(stream_text(binary, PdfStream{{}, data})));
+  EXPECT_TRUE(objects[stale - 1].starts_with(
+      "3 0 obj\n<< /Length 5 /Kind /Probe >>\nstream\nBT ET\nendstream\nendobj\n"));
+
+  QPDF qpdf;
+  qpdf.processFile((dir / "bytes.pdf").c_str());
+  auto read = qpdf.getObjectByID(static_cast<int>(binary), 0).getStreamData();
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->getBuffer()), read->getSize()), data);
+}
+
 }  // namespace
 }  // namespace tovik
